When characters in the open text are redrawn, the range should grow to take in any drawn glyph whose box overlaps theirs. Today an overlap is noticed only if the neighbour's top left or bottom right corner falls inside a glyph of the range. A neighbour set to the right and higher, or one whose box encloses a smaller glyph, is missed, and the part of it inside the cleared box can be lost. Drawn glyphs whose boxes share any pixel should count as overlapping. Spaces, line breaks and characters not yet drawn should stay excluded as now.

GlyphsOverlap decides whether two drawn boxes touch, but it asks a narrower question than its name suggests. Its inside lambda checks a single point against the box of a, and the function applies it to two points of b only, the top left and the bottom right corner. Two rectangles can share a large area without either of those corners being inside a, so the answer is false for boxes that plainly overlap.

The simplest failing case needs no unusual shapes. Take a at 10 to 20 in both directions and b at 15 to 25 across and 5 to 15 down, which is a glyph slightly to the right and higher. The top left corner of b is (15, 5), and row 5 lies above a. The bottom right corner is (25, 15), and column 25 lies right of a. Both tests fail, although columns 15 to 20 and rows 10 to 15 belong to both boxes. Swapping the arguments does not help, because (10, 10) and (20, 20) also lie outside the other box.

The enclosing case is the one that the comment above the function already admits: with a at 12 to 15 and b at 10 to 20 both ways the answer is false. This matters because of how the text renderer works with the range: it calls FindingOverlappedGlyphs and also ClearCharacters with first and last. A glyph left out of the range probably loses whatever pixels it has inside a cleared box and is not drawn again. Larger glyphs, tight kerning and rotation make such boxes more likely.

The right test is the usual one for inclusive rectangles: each box must start no later than the other ends, across and down. I put it into a small helper, BoxMeets, in the unnamed namespace, which takes one character and the four edges of a rectangle. For the first example the comparisons are 15 <= 20, 25 >= 10, 5 <= 20 and 15 >= 10, so the answer becomes true. For the enclosing example they are 10 <= 15 and 20 >= 12 in both directions, so that answer becomes true as well.

Changing GlyphsOverlap alone is not enough. FindingOverlappedGlyphs first runs each outside glyph through the candidate lambda, which applies the same two-corner test to the union of the boxes in the range. A neighbour that fails there never reaches GlyphsOverlap. With only the first example glyph in the range, the union is that glyph's own box, and b would still be rejected. The prefilter therefore has to use BoxMeets too. It can then reject no real overlap: a box that meets one box of the range also meets the union that contains it.

I considered testing the other two corners, or calling GlyphsOverlap a second time with the arguments swapped. The first still misses an enclosing box, and the second still misses the right-and-higher case. Even four corners tested in both orders would miss two boxes that cross like a plus sign. The interval comparison covers these cases with less code, and the prefilter can share it.

The exclusions stay where they are. GlyphsOverlap still returns false when b is a space or line break and when either box is four times -1, and the range loop still filters spaces and breaks on the inside. Edges remain inclusive, so a box that starts at column 20 meets one that ends there, while one that starts at column 21 does not. Two comments describe the corner test and become false, so they change with the code. A redraw may now cover more characters than before, which is the intended difference.

A test should pin down both examples in both argument orders, plus the plus-shaped crossing and a pair separated by one column. It should also check that FindingOverlappedGlyphs widens a one-character range to a neighbour placed right and higher, since that exercises the prefilter. A comparison against a plain search that calls GlyphsOverlap on every pair should still agree for ordinary boxes, because the prefilter and the pair test now follow the same rule.

@@ -64,6 +64,13 @@
 }
 
 bool IsSpaceOrBreak(uint16_t c) { return c == textspace || c == textlinebreak; }
+
+// Whether the character's box shares at least one pixel with the rectangle. Both are inclusive, so
+// a box that starts on the column or row where the other ends still meets it. The caller sorts out
+// boxes never drawn.
+bool BoxMeets(const ttextobj& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return c.left <= x2 && c.right >= x1 && c.top <= y2 && c.bottom >= y1;
+}
 
 // KeyboardLayout counts from 1. Outside the table the answer is null, and callers then insert the
 // code as it came and find no glyph names.
@@ -471,26 +478,24 @@
   }
 }
 
-// Tests whether b's top left or bottom right corner lies in a, so the order of the arguments
-// matters: with a at 12 to 15 and b at 10 to 20 both ways the answer is false, swapped it is true.
-// Only b is tested for being a space or break; FindingOverlappedGlyphs filters a itself.
+// Tests whether the boxes of a and b share a pixel, wherever their corners lie: with a at 10 to 20
+// both ways, a b at 15 to 25 across and 5 to 15 down overlaps it, and so does a b that encloses a
+// or crosses it. The boxes give the same answer in either order, but only b is tested for being a
+// space or break; FindingOverlappedGlyphs filters a itself.
 bool GlyphsOverlap(const ttextobj& a, const ttextobj& b) {
   if (IsSpaceOrBreak(b.character)) return false;
-  auto inside = [&a](int32_t x, int32_t y) {
-    return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
-  };
   // A box never drawn (-1s) touches nothing.
   if (b.left == -1 && b.top == -1 && b.right == -1 && b.bottom == -1) return false;
   if (a.left == -1 && a.top == -1 && a.right == -1 && a.bottom == -1) return false;
-  return inside(b.left, b.top) || inside(b.right, b.bottom);
+  return BoxMeets(b, a.left, a.top, a.right, a.bottom);
 }
 
 void FindingOverlappedGlyphs(int32_t image, int32_t layer, int32_t& first, int32_t& last) {
   first = std::max(first, 1), last = std::min(last, TextCount());
   // The range grows to the smallest one that no glyph outside it overlaps,
   // whatever order the overlaps are found in. A glyph outside can only
-  // overlap one inside when a corner of its box lies in the union of the
-  // inside boxes, so only those few are tested against the whole range.
+  // overlap one inside when its box meets the union of the inside boxes,
+  // so only those few are tested against the whole range.
   bool again = true;
   while (again) {
     again = false;
@@ -505,12 +510,9 @@
       ux2 = std::max<int32_t>(ux2, c.right), uy2 = std::max<int32_t>(uy2, c.bottom);
     }
     if (ux1 > ux2 || uy1 > uy2) break;
-    auto candidate = [&](const ttextobj& b) {
-      return (b.left >= ux1 && b.left <= ux2 && b.top >= uy1 && b.top <= uy2) ||
-             (b.right >= ux1 && b.right <= ux2 && b.bottom >= uy1 && b.bottom <= uy2);
-    };
     auto overlapsrange = [&](const ttextobj& b) {
-      if (!candidate(b)) return false;
+      // The same rule as GlyphsOverlap, so no overlap is lost before the exact test.
+      if (!BoxMeets(b, ux1, uy1, ux2, uy2)) return false;
       for (int32_t t = first; t <= last; ++t) {
         const ttextobj& c = TextChar(t);
         if (!IsSpaceOrBreak(c.character) && GlyphsOverlap(c, b)) return true;
